The USB/IP device answers several standard requests with fixed replies that ignore the configuration descriptor its function supplies. GET_CONFIGURATION always says 1, GET_STATUS always says zero, GET_INTERFACE stalls, and CLEAR_FEATURE, SET_CONFIGURATION and SET_INTERFACE succeed whatever they name. A driver with a wrong endpoint, interface or configuration value therefore passes on the bench and fails on hardware. These requests should follow the descriptor: report its configuration value and self-powered attribute, answer setting 0 for an interface it describes, and stall when a request names something it does not have.

`UsbipDevice::Standard` handles the standard control requests, and at present most of its answers are constants. GET_STATUS assigns two zero bytes, GET_CONFIGURATION assigns the single byte 1, and CLEAR_FEATURE, SET_CONFIGURATION and SET_INTERFACE share one `return true`. None of these cases reads `setup.value`, `setup.index` or the recipient bits of `setup.requestType`. GET_INTERFACE has no case, so it falls to `default` and is refused.

The class comment of the device promises something better: the standard requests are answered from the descriptors that the `UsbFunction` gives. That is already true of GET_DESCRIPTOR, which returns `DeviceDescriptor()`, `ConfigDescriptor()` or a string. It is not true of the other requests, although the configuration descriptor contains the facts they need. The cause is simply that nothing reads that descriptor; it is only passed through to the host.

This matters because the bench exists to exercise real kernel drivers and libusb programs. Suppose a host program clears a halt on endpoint 0x85 while the function describes only 0x81 and 0x02. If that request reaches the device today, the device reports success. Real hardware should stall it, because USB 2.0 section 9.4 makes it a request error to name an endpoint that does not exist. A model that is more lenient than the hardware hides exactly the mistakes it should expose.

I therefore want a small reader for the configuration descriptor. `ParseConfiguration` steps through the bytes by each descriptor's own length byte and keeps four things in a `Configuration`: the configuration value, the attributes, the interface numbers and the endpoint addresses. Class-specific descriptors need no special treatment, because their length and type bytes are enough to step over them. The walk stops at a length below 2, which could not make proper progress, and at a length that runs past the end of the vector. It takes fields from a descriptor only if that descriptor is at least as long as its standard form.

The obvious alternative is to add virtual methods to `UsbFunction`, so that each function states its configuration value or its endpoints itself. I reject that because it would ask every function for facts it already provides in `ConfigDescriptor()`, and the two answers could then disagree. Reading the descriptor keeps one source of truth and leaves the interface as it is. Parsing it for each standard request costs little, since such requests are rare compared with bulk traffic.

GET_STATUS has to distinguish its recipients. For the device, bit 0 of the reply is the self-powered state, which I take from bit 0x40 of the attributes. The remote wakeup bit stays 0, because SET_FEATURE has no case in the switch and so wakeup can never be enabled. For an interface or an endpoint the status remains two zero bytes, but only if the descriptor lists it. Any other recipient is refused.

Endpoint 0 needs care. It has no endpoint descriptor, yet every device has it, and a host may legitimately ask for its status. `HasEndpoint` therefore accepts index 0x00 and index 0x80 before it looks in the list. It masks out only the direction bit rather than keeping the low seven bits, so an index such as 0x0100 is not mistaken for endpoint 0.

CLEAR_FEATURE is valid in two cases. ENDPOINT_HALT on an endpoint the device has succeeds, and this is the request a host makes when it recovers from a stalled bulk transfer. DEVICE_REMOTE_WAKEUP on the device succeeds if the attributes declare wakeup support with bit 0x20. Everything else returns false. A successful clear has no state to change, because this class stores no halt condition for an endpoint.

SET_CONFIGURATION accepts the descriptor's own value and 0. Zero must keep working, because it is how a host unconfigures a device. One limit remains by choice: GET_CONFIGURATION reports the descriptor's value even after a SET_CONFIGURATION of 0. The class has no field for the current configuration, and the device is modelled as having one configuration that is always in force. This request already works without state today, and I only replace the constant 1 with the right value.

SET_INTERFACE succeeds for setting 0 of an interface that the descriptor lists, and GET_INTERFACE answers 0 for the same interfaces. The two must agree, and `Standard` is already written for a device with no alternate settings. If setting 1 were accepted, the next GET_INTERFACE would contradict it. Refusing it is the truthful answer, since the function is never told about a change of setting.

Take a function whose configuration descriptor has the value 2 and the attributes 0xC0. Today GET_CONFIGURATION returns the byte 1 and a device GET_STATUS returns the bytes 0 and 0. With the change they return the byte 2, and the bytes 1 and 0. SET_CONFIGURATION with value 3 succeeds today and will stall. For a descriptor with value 1 and attributes 0x80, GET_CONFIGURATION still returns 1 and the device status is still two zero bytes, so a conventional bus-powered function sees no difference in those two replies.

A refusal needs no new path. `Submit` already turns a false result from `Standard` into a reply with status `kStall`, just as it does for a vendor request that the function declines. Its choice between `Standard` and `Control` also stays the same; I only give the type mask 0x60 a name, because the recipient mask 0x1F now covers another field of the same byte and the two are easy to confuse.

The parser also needs the descriptor type numbers, which appear as bare 1, 2, 3 and 0x03 in the GET_DESCRIPTOR branch and in `StringDescriptor`. I name them once and use the names in both places, so that the reader and the writer of descriptors cannot drift apart. The direction bit 0x80 gets a name for the same reason: a pending bulk IN is stored with it, and `HasEndpoint` now depends on it too. The bytes sent for descriptors do not change.

A test can drive `Serve` over a socket pair with a small function whose descriptor uses value 2, attributes 0xC0, interface 0 and endpoints 0x81 and 0x02. It should pin the two changed replies, a GET_INTERFACE of 0 for interface 0 and a stall for interface 1, and successful halt clears on 0x81 and 0x00 against a stall on 0x85. It should also check that SET_CONFIGURATION accepts 0 and 2 and refuses 3. A descriptor with a class-specific entry between the interface and its endpoints is worth adding, since that is where a careless walk would lose the endpoints. The function that the device program serves probably passes unchanged, because the kernel enumerates it from the same descriptor, but its configuration value and endpoint addresses still have to be checked.

@@ -37,6 +37,18 @@
 // make the device take any length it says.
 constexpr std::size_t kMaxTransferBytes = 1 << 20;
 
+// USB 2.0 9.3 and 9.4: the type and the recipient in bmRequestType, the
+// feature selectors (table 9-6) and the descriptor types (table 9-5).
+constexpr std::uint8_t kTypeMask = 0x60, kRecipientMask = 0x1F;
+constexpr std::uint8_t kToDevice = 0, kToInterface = 1, kToEndpoint = 2;
+constexpr std::uint16_t kEndpointHalt = 0, kDeviceRemoteWakeup = 1;
+constexpr std::uint8_t kDeviceType = 1, kConfigurationType = 2, kStringType = 3, kInterfaceType = 4,
+                       kEndpointType = 5;
+// The direction bit of an endpoint's address (9.6.6), and the bits of a
+// configuration's bmAttributes (9.6.3).
+constexpr std::uint8_t kEndpointIn = 0x80;
+constexpr std::uint8_t kSelfPowered = 0x40, kRemoteWakeup = 0x20;
+
 // include/uapi/linux/usbip.h: enum usbip_device_status, VDEV_ST_NULL: a
 // vhci port with no device.
 constexpr int kPortFree = 4;
@@ -78,12 +90,85 @@
 
 // A string descriptor: UTF-16LE of an ASCII text.
 std::vector<std::uint8_t> StringDescriptor(const std::string& text) {
-    std::vector<std::uint8_t> d{static_cast<std::uint8_t>(2 + 2 * text.size()), 0x03};
+    std::vector<std::uint8_t> d{static_cast<std::uint8_t>(2 + 2 * text.size()), kStringType};
     for (const char c : text) {
         d.push_back(static_cast<std::uint8_t>(c));
         d.push_back(0);
     }
     return d;
+}
+
+// What the standard requests need of a configuration descriptor: the value
+// that selects it, its bmAttributes, and the interfaces and endpoints it has.
+struct Configuration {
+    std::uint8_t value = 0;
+    std::uint8_t attributes = 0;
+    std::vector<std::uint8_t> interfaces;
+    std::vector<std::uint8_t> endpoints;
+
+    bool HasInterface(std::uint16_t index) const {
+        return std::find(interfaces.begin(), interfaces.end(), index) != interfaces.end();
+    }
+    // Endpoint 0 is there in both directions, without a descriptor.
+    bool HasEndpoint(std::uint16_t index) const {
+        return (index & ~kEndpointIn) == 0 ||
+               std::find(endpoints.begin(), endpoints.end(), index) != endpoints.end();
+    }
+};
+
+// USB 2.0 9.6.3 to 9.6.6: every descriptor begins with its length and its
+// type, so that those of a class are stepped over.
+Configuration ParseConfiguration(const std::vector<std::uint8_t>& bytes) {
+    Configuration configuration;
+    std::size_t at = 0;
+    while (at + 2 <= bytes.size()) {
+        const std::size_t size = bytes[at];
+        if (size < 2 || at + size > bytes.size()) break;
+        const std::uint8_t* d = bytes.data() + at;
+        if (d[1] == kConfigurationType && size >= 9) {
+            configuration.value = d[5];
+            configuration.attributes = d[7];
+        } else if (d[1] == kInterfaceType && size >= 9) {
+            configuration.interfaces.push_back(d[2]);
+        } else if (d[1] == kEndpointType && size >= 7) {
+            configuration.endpoints.push_back(d[2]);
+        }
+        at += size;
+    }
+    return configuration;
+}
+
+// USB 2.0 9.4.5. Remote wakeup is never enabled and no endpoint stays
+// halted here, so only the self-powered bit can be set.
+bool GetStatus(const Configuration& configuration, const UsbSetup& setup, std::vector<std::uint8_t>& data) {
+    std::uint8_t status = 0;
+    switch (setup.requestType & kRecipientMask) {
+        case kToDevice:
+            status = (configuration.attributes & kSelfPowered) != 0 ? 1 : 0;
+            break;
+        case kToInterface:
+            if (!configuration.HasInterface(setup.index)) return false;
+            break;
+        case kToEndpoint:
+            if (!configuration.HasEndpoint(setup.index)) return false;
+            break;
+        default:
+            return false;
+    }
+    data = {status, 0};
+    return true;
+}
+
+// USB 2.0 9.4.1: a feature the recipient does not have is a request error.
+bool CanClearFeature(const Configuration& configuration, const UsbSetup& setup) {
+    switch (setup.requestType & kRecipientMask) {
+        case kToDevice:
+            return setup.value == kDeviceRemoteWakeup && (configuration.attributes & kRemoteWakeup) != 0;
+        case kToEndpoint:
+            return setup.value == kEndpointHalt && configuration.HasEndpoint(setup.index);
+        default:
+            return false;
+    }
 }
 
 }  // namespace
@@ -188,7 +273,7 @@
                        static_cast<std::uint16_t>(s[4] | s[5] << 8),
                        static_cast<std::uint16_t>(s[6] | s[7] << 8)};
         const bool ok =
-            (setup.requestType & 0x60) == 0 ? Standard(setup, data) : function_.Control(setup, data);
+            (setup.requestType & kTypeMask) == 0 ? Standard(setup, data) : function_.Control(setup, data);
         if (!ok) return Reply(seqnum, kStall, {}, 0);
         if (!in) return Reply(seqnum, 0, {}, data.size());
         data.resize(std::min({data.size(), length, std::size_t{setup.length}}));
@@ -198,7 +283,7 @@
         if (!function_.BulkOut(endpoint, data)) return Reply(seqnum, kStall, {}, 0);
         return Reply(seqnum, 0, {}, data.size()) && ServePending();
     }
-    pending_.push_back({seqnum, static_cast<std::uint8_t>(endpoint | 0x80), length});
+    pending_.push_back({seqnum, static_cast<std::uint8_t>(endpoint | kEndpointIn), length});
     return ServePending();
 }
 
@@ -222,17 +307,26 @@
     // usbfs make of a device with one configuration and no alternates.
     // SET_ADDRESS never comes: vhci_hcd.c answers it itself.
     constexpr std::uint8_t kGetStatus = 0, kClearFeature = 1, kGetDescriptor = 6, kGetConfiguration = 8,
-                           kSetConfiguration = 9, kSetInterface = 11;
+                           kSetConfiguration = 9, kGetInterface = 10, kSetInterface = 11;
+    // What the function's descriptor does not have is stalled, as a real
+    // device would.
+    const Configuration configuration = ParseConfiguration(function_.ConfigDescriptor());
     switch (setup.request) {
         case kGetStatus:
-            data.assign(2, 0);
-            return true;
+            return GetStatus(configuration, setup, data);
         case kClearFeature:
+            return CanClearFeature(configuration, setup);
         case kSetConfiguration:
+            // 0 unconfigures the device (9.4.7).
+            return setup.value == 0 || setup.value == configuration.value;
         case kSetInterface:
+            return setup.value == 0 && configuration.HasInterface(setup.index);
+        case kGetInterface:
+            if (!configuration.HasInterface(setup.index)) return false;
+            data.assign(1, 0);
             return true;
         case kGetConfiguration:
-            data.assign(1, 1);
+            data.assign(1, configuration.value);
             return true;
         case kGetDescriptor:
             break;
@@ -241,13 +335,13 @@
     }
     const int type = setup.value >> 8;
     const int index = setup.value & 0xFF;
-    if (type == 1) {
+    if (type == kDeviceType) {
         data = function_.DeviceDescriptor();
-    } else if (type == 2 && index == 0) {
+    } else if (type == kConfigurationType && index == 0) {
         data = function_.ConfigDescriptor();
-    } else if (type == 3 && index == 0) {
-        data = {4, 0x03, 0x09, 0x04};  // one language: US English
-    } else if (type == 3) {
+    } else if (type == kStringType && index == 0) {
+        data = {4, kStringType, 0x09, 0x04};  // one language: US English
+    } else if (type == kStringType) {
         const std::vector<std::string> strings = function_.Strings();
         if (index > static_cast<int>(strings.size())) return false;
         data = StringDescriptor(strings[static_cast<std::size_t>(index) - 1]);
